Large integers do not survive the typed values reliably. An "integer" written as a plain JSON number above 2^53 can come back as its neighbour, and one close to 9223372036854775807 is rejected although it fits in 64 bits. An unsigned long above the signed range turns negative where that type has 64 bits, while unsigned long long is clamped to the maximum. A JSON number within the signed 64-bit range should decode to its exact value, fractions should stay refused, and both unsigned types should clamp alike. A silently altered number is worse than a refused one.

The "integer" branch of decodeTyped accepts a JSON number by calling toDouble, refusing fractions and anything whose magnitude reaches 9.2e18, and casting the rest to qint64. The double is the cause of both decoding faults. Above 2^53 a double cannot hold every integer, so the value may be rounded before any check sees it, and the rounded result is a whole number that passes. The 9.2e18 limit sits a little under 2^63 to keep the cast safe, so it also turns away integers that a qint64 can hold.

Two inputs show this. For {"integer": 9007199254740993}, toDouble gives 9007199254740992.0, both checks pass, and the caller receives 9007199254740992. For {"integer": 9223372036854775807}, toDouble rounds up to 2^63, the limit applies, and the result is an invalid QVariant. encodeTyped avoids this by writing such values as strings, so the fault concerns JSON that a person or another tool has written. KeyValueFile passes its entries to decodeTyped, so such a number probably reaches it from a file edited by hand.

Qt already keeps what is needed. In Qt 6 a QJsonValue parsed from a whole number within the qint64 range holds it as an integer, isDouble is still true for it, and toInteger returns it without rounding. When the value is held as a double, toInteger succeeds only if that double is a whole number inside the range. Raising the 9.2e18 limit to 2^63 would not be enough: 9223372036854775807 would still become 2^63 as a double and be refused, and 9007199254740993 would still lose its last digit. The double has to leave this path entirely.

The awkward part of toInteger is that it reports failure only by returning the default it was given. A single call with 0 cannot separate a stored 0 from a refused 1.5. I therefore put the call in a small helper, exactInteger, which asks again with the default 1 when the first answer is 0. A stored 0 answers 0 both times, while 1.5 answers 0 and then 1 and is refused. With this, 9007199254740993 and 9223372036854775807 both decode to themselves, and 42 still gives 42.

The lower end needs some care. -9223372036854775808 is a valid qint64 and is now accepted as a number, where the old limit refused it. A text just below it, such as -9223372036854775809, is rounded to -2^63 by the JSON parser before decodeTyped runs, so it arrives as the minimum and cannot be told apart from it. I accept that rather than refuse a legitimate minimum. At the upper end, 9223372036854775808 becomes 2^63 as a double, which lies outside the range, so it stays refused.

normalized damages large integers in a different way. ULong shares a branch with the smaller types and goes through toLongLong. Where unsigned long has 64 bits, 18446744073709551615 comes out as -1, although the ULongLong branch directly below exists to prevent exactly that and gives 9223372036854775807. Moving ULong into the clamping branch makes the two types agree. Where unsigned long has 32 bits, the clamp never applies and the value passes through unchanged, so no platform check is needed.

I leave the written form alone. Now that decodeTyped reads large numbers exactly, it is tempting to write them as numbers too, but that would change saved data and hurt any reader that holds JSON numbers as doubles. The comment on kMaxExactInteger should say so, because the string form will otherwise look redundant. The comment inside the "integer" branch that sends larger integers to the string form becomes false and has to go, and the one above decodeTyped can state that both forms are exact.

Tests should pin down 9007199254740993, 9223372036854775807 and -9223372036854775808 as parsed JSON numbers, and check that 0 decodes to 0 while 1.5 and 9223372036854775808 give an invalid QVariant. They should parse real JSON text, since building the value from a double in the test would round it beforehand. For normalized, an unsigned long holding its maximum should never give a negative result. The exact expectation depends on the width of the type, so the test has to compute it from numeric_limits.

@@ -75,9 +75,11 @@
     case QMetaType::SChar:
     case QMetaType::UInt:
     case QMetaType::UShort:
-    case QMetaType::ULong:
     case QMetaType::UChar:
         return QVariant::fromValue<qint64>(value.toLongLong());
+    // unsigned long has 64 bits on some platforms and 32 on others; where it has 32, the clamp below
+    // never applies.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Values above the signed range are clamped rather than wrapped to negative:
         // 18446744073709551615 becomes 9223372036854775807.
@@ -117,7 +119,9 @@
 
 namespace {
 // Below 2^53 in magnitude, each integer has its own exact double. From there on neighbours can
-// collide: 9007199254740993 would turn into 9007199254740992.
+// collide: 9007199254740993 would turn into 9007199254740992. decodeTyped reads such numbers
+// exactly, but they are still written as strings, for readers that hold every JSON number as a
+// double.
 constexpr qint64 kMaxExactInteger = qint64(1) << 53;
 
 // JSON has no number for NaN or the infinities, so they become strings that decodeTyped recognises
@@ -127,6 +131,18 @@
     if (std::isnan(v)) return QStringLiteral("nan");
     if (std::isinf(v)) return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     return v;
+}
+
+// Reads a JSON number as a 64-bit integer without rounding it to a double first, so
+// 9007199254740993 keeps its last digit. Gives nothing for a fraction or a number outside the
+// range.
+std::optional<qint64> exactInteger(const QJsonValue& v)
+{
+    // toInteger reports failure only by returning the default it was given. A zero may be the
+    // stored number or that default, and a second call with another default tells which.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) != 0) return std::nullopt;
+    return n;
 }
 } // namespace
 
@@ -182,7 +198,8 @@
 }
 
 // Reverses encodeTyped and gives an invalid QVariant for anything that does not fit the form. The
-// tag decides the type, so a "real" of 3 stays a double and does not turn into an integer.
+// tag decides the type, so a "real" of 3 stays a double and does not turn into an integer. An
+// "integer" keeps its exact value whether it is written as a number or as a string.
 QVariant decodeTyped(const QJsonValue& json)
 {
     if (!json.isObject()) return {};
@@ -194,12 +211,10 @@
     if (tag == u"bool") return v.isBool() ? QVariant(v.toBool()) : QVariant();
     if (tag == u"integer") {
         if (v.isDouble()) {
-            const double d = v.toDouble();
-            // Fractions are refused instead of rounded. The limit lies just under 2^63, about
-            // 9.223e18, so the cast below stays in range; integers beyond it are read from the
-            // string form.
-            if (d != std::floor(d) || std::fabs(d) >= 9.2e18) return {};
-            return QVariant::fromValue<qint64>(static_cast<qint64>(d));
+            // Fractions are refused instead of rounded, and a number from 2^63 upwards is refused
+            // instead of clamped. 9223372036854775807 is still inside the range.
+            const auto n = exactInteger(v);
+            return n ? QVariant::fromValue<qint64>(*n) : QVariant();
         }
         if (v.isString()) {
             bool ok = false;
